When a connection string lists several hosts, a host that accepts no packets and sends no refusal holds up the connection until the operating system gives up, because we set no limit and libpq has none by default. The healthy host further down the list has to wait for that, which defeats the purpose of listing several. If several hosts are named, please limit the attempt on each to ten seconds before the next is tried. A connect_timeout in the string, PGCONNECT_TIMEOUT or a named connection service must keep precedence, and single-host connections should behave as today.

Session::connect passes the connection string to PQconnectdbParams as the value of dbname and adds at most one option of its own, target_session_attrs set to read-write. It says nothing about time. In libpq an absent connect_timeout means waiting indefinitely, so only the TCP stack of the operating system ends an attempt on a host that silently drops packets. That can take minutes, and libpq tries the hosts in turn, so a good second host is not contacted before then.

The code already treats a list of hosts as a sign that the user wants failover, since that is when it asks for a server that accepts writes. A silent first host is an ordinary failover situation: the machine is gone and nothing is left to refuse the connection. The remedy therefore belongs beside the read-write request and should follow the same rule, which is to help when several hosts are named and to stay out of the way when the user has already decided.

I limit this to several hosts on purpose. With one host there is no alternative to move on to, so a limit would only turn a slow success into a failure. With several, ten seconds is generous for a reachable server, including the TLS handshake and authentication, and still short enough that the next host gets its turn. The cost is that a host needing more than ten seconds to answer is now passed over where it was previously waited for. The libpq timeout counts per host or address, so the total wait still grows with the list.

The test in needsReadWriteTarget is almost what I need. It parses the string, returns false when a given keyword has a value, returns false when a given environment variable has one, and then looks for a comma in the hosts, falling back to PGHOST when the string names none. Only the keyword and the variable are specific to the read-write question. I turn that body into severalHostsWithout, which takes both as parameters, and needsReadWriteTarget becomes a call with kTargetKeyword and kTargetVariable. Its signature stays because the header declares it, and its answers stay the same because the checks run in the same order on the same values.

The alternative is a second function with its own loop over the options. That would duplicate the comma test and the PGHOST fallback, and the two copies could come to disagree about what counts as several hosts. Sharing the loop means parsing the string a few more times during one connect, which is negligible next to opening a connection.

Precedence needs care, because a keyword placed after dbname overrides what the string says. I must not pass connect_timeout when the user has set one, and a value of 0, libpq's way of asking for no limit, counts as set because the check only looks for a non-empty value. The environment variable PGCONNECT_TIMEOUT gets the same respect. A connection service is less obvious: its file may contain a connect_timeout that PQconninfoParse does not report, and an explicit keyword would override it. So when the string has service or PGSERVICE is set, needsConnectTimeout returns false and libpq decides as it does now.

The argument arrays have to change as well. Today keywords is a fixed array whose middle entry is null when read-write is not requested, and libpq stops at the first null keyword. That works for one optional entry but not for two independent ones: with the timeout in a later slot, a null in the read-write slot would hide it. I build two std::vector objects instead, append each option only when it applies, and finish both with a null.

Take "host=a,b dbname=x" with none of the relevant environment variables set. At present the keywords are dbname and target_session_attrs, then the null; afterwards connect_timeout with the value "10" sits between target_session_attrs and the null. For "host=a,b target_session_attrs=any" the present list holds only dbname, while the new one holds dbname and connect_timeout, which is exactly the case that a fixed slot would lose. For "host=a dbname=x" only dbname is passed, before and after.

A lost connection that is reopened should benefit too, since libpq keeps the options with the connection object and a reset reuses them. The reopening in Session probably goes through PQreset, which I still have to check, but if so nothing further is needed there. The comment above parse names needsReadWriteTarget as the function that reads the environment, and it has to name the shared helper instead.

A test should pin down that needsReadWriteTarget still gives true for "host=a,b dbname=x" and false for "host=a" and for a string that sets target_session_attrs. For the timeout, PQconninfo on the returned connection shows the options in force, so a test against a live server can list it twice and expect connect_timeout to be 10, then repeat with connect_timeout=3 in the string and expect 3. A single host should show no value, provided that neither PGCONNECT_TIMEOUT nor PGSERVICE is set in the test's environment.

@@ -47,6 +47,12 @@
 const char* const kReadWrite = "read-write";
 const char* const kTargetVariable = "PGTARGETSESSIONATTRS";
 const char* const kHostVariable = "PGHOST";
+const char* const kTimeoutKeyword = "connect_timeout";
+const char* const kTimeoutVariable = "PGCONNECT_TIMEOUT";
+// Seconds that libpq may spend on one host before it goes on to the next.
+const char* const kTimeoutSeconds = "10";
+const char* const kServiceKeyword = "service";
+const char* const kServiceVariable = "PGSERVICE";
 const char* const kUnknownError = "unknown error";
 const char* const kUnexpectedColumn = "PostgreSQL backend: unexpected integer column in a result";
 const char* const kBegin = "BEGIN";
@@ -65,7 +71,7 @@
 using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoFree>;
 
 // Null when the string cannot be parsed. PQconninfoParse fills in only what the string itself
-// says, neither defaults nor environment variables, which is why needsReadWriteTarget looks at the
+// says, neither defaults nor environment variables, which is why severalHostsWithout looks at the
 // environment itself.
 ConninfoPtr parse(const std::string& conninfo) {
     char* error = nullptr;
@@ -127,28 +133,44 @@
 
 bool conninfoIsValid(const std::string& conninfo) { return static_cast<bool>(parse(conninfo)); }
 
-// For example, "host=a,b dbname=x" gives true, while "host=a" or a string that already sets
-// target_session_attrs gives false. A string that cannot be parsed gives false too; connect has
-// turned it down before asking.
-bool needsReadWriteTarget(const std::string& conninfo) {
+namespace {
+
+// Whether several hosts are named while neither the string sets the option keyword nor the
+// environment sets variable. For connect_timeout, "host=a,b dbname=x" gives true, while "host=a"
+// or "host=a,b connect_timeout=3" gives false. A string that cannot be parsed gives false too;
+// connect has turned it down before asking.
+bool severalHostsWithout(const std::string& conninfo, const char* keyword, const char* variable) {
     ConninfoPtr options = parse(conninfo);
     if (!options) return false;
     std::string hosts;
     for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
         if (o->val == nullptr || *o->val == '\0') continue;
-        if (std::strcmp(o->keyword, kTargetKeyword) == 0) return false;
+        if (std::strcmp(o->keyword, keyword) == 0) return false;
         // When both options are given, libpq wants as many entries in one as in the other, so
         // either serves to look for a comma.
         if (std::strcmp(o->keyword, "host") == 0 || std::strcmp(o->keyword, "hostaddr") == 0)
             hosts = o->val;
     }
-    const char* target = std::getenv(kTargetVariable);
-    if (target != nullptr && *target != '\0') return false;
+    const char* setting = std::getenv(variable);
+    if (setting != nullptr && *setting != '\0') return false;
     if (hosts.empty()) {
         const char* fromEnvironment = std::getenv(kHostVariable);
         if (fromEnvironment != nullptr) hosts = fromEnvironment;
     }
     return hosts.find(',') != std::string::npos;
+}
+
+// Without a limit, a host that never answers keeps libpq from the hosts after it. A connection
+// service may set a timeout that parse does not show, so with a service libpq decides alone.
+bool needsConnectTimeout(const std::string& conninfo) {
+    return severalHostsWithout(conninfo, kTimeoutKeyword, kTimeoutVariable) &&
+           severalHostsWithout(conninfo, kServiceKeyword, kServiceVariable);
+}
+
+}  // namespace
+
+bool needsReadWriteTarget(const std::string& conninfo) {
+    return severalHostsWithout(conninfo, kTargetKeyword, kTargetVariable);
 }
 
 // The five vectors run in parallel, one entry per placeholder: the first call fills $1, the second
@@ -214,12 +236,21 @@
     }
     // The string is expanded as the first keyword; a keyword after it
     // overrides what the string says.
-    const bool askReadWrite = needsReadWriteTarget(conninfo);
-    // The list ends at the first null keyword, so without askReadWrite only "dbname" is passed.
+    std::vector<const char*> keywords = {"dbname"};
+    std::vector<const char*> values = {conninfo.c_str()};
+    if (needsReadWriteTarget(conninfo)) {
+        keywords.push_back(kTargetKeyword);
+        values.push_back(kReadWrite);
+    }
+    if (needsConnectTimeout(conninfo)) {
+        keywords.push_back(kTimeoutKeyword);
+        values.push_back(kTimeoutSeconds);
+    }
+    // The list ends at the first null keyword.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
     // The final argument 1 makes libpq expand the value of dbname as a whole connection string.
-    const char* const keywords[] = {"dbname", askReadWrite ? kTargetKeyword : nullptr, nullptr};
-    const char* const values[] = {conninfo.c_str(), askReadWrite ? kReadWrite : nullptr, nullptr};
-    ConnPtr conn(PQconnectdbParams(keywords, values, 1));
+    ConnPtr conn(PQconnectdbParams(keywords.data(), values.data(), 1));
     if (!conn) {
         reason = "out of memory";
         return nullptr;
